The catalog storage test in the electrical calculation tests is harder to read than what it checks. Its calculations spell out empty arguments for a cached result and a cancel check that they do not use. Its refusal cases are functions that edit a catalog, so the loop must treat the missing catalog specially before it can calculate. Each refusal case should simply state the storage catalog that its calculation receives, and these calculations should name just the project and that catalog. The projects, catalogs, expected sentence and checks must stay as they are.

The calculate helper takes just a project and passes the shared reference data to calculateProject. That is enough while no storage catalog is involved. The catalog storage test needs one, and it is the last parameter of calculateProject, behind the cached result and the cancel check. Its three calculations therefore bypass the helper and write nullptr and {} for two arguments that mean nothing to them. A reader has to count positions to see that only the last argument matters.

The refusal table adds a second detour. Case holds a std::function<Json(Json)> that turns the full catalog into a changed one, and the loop then derives the extract from the result. The "no catalog" case does not fit this shape: its lambda ignores its parameter and returns a null Json. So the loop needs the conditional on catalog.is_null() to keep that null away from storageCheckCatalog. The condition exists only because one case differs in kind from the other two, and it sits far from the case that causes it.

I give calculate a second parameter, storageCatalog, with a null Json as its default. calculateProject declares nullptr as its own default for that argument, and a Json made from nullptr is the same null value as Json(). A call that passes only a project therefore still reaches calculateProject with a null cached result, an empty check and a null catalog. I considered a separate helper just for the catalog test, but two helpers that differ in one argument would only raise the question of which one to use. A calculation that needs a cancel check still calls calculateProject directly, because the helper has no parameter for it, and I see no reason to widen it that far.

For the table I replace the function with the value it leads to: Case gets a Json member storageCatalog, which is exactly what the calculation receives. The two changed catalogs become named copies of r.catalog, ruleBlocked and batteryGone, made just before the table. Function pointers instead of std::function would drop a wrapper type but leave the null check in the loop, so they would miss the actual awkwardness. Nothing about these cases has to be deferred, since r.catalog exists before the table is built.

Take "no catalog" first. At present the lambda returns Json(), catalog.is_null() is true, and extract becomes another Json(), which goes into the calculation. With the new table the member is Json() from the start and goes into the calculation directly. Now take "rule blocked since". At present the lambda receives a copy of the catalog, sets the status of rule 0 to "blocked" and returns the copy, and the loop passes it through storageCheckCatalog. In the new form ruleBlocked is the same copy with the same status, and the table row holds storageCheckCatalog(r.electrical, ruleBlocked). The calculation gets an equal value in both cases.

The battery case relies on a position: erase(2) removes the third product. The fixture lists the module and the inverter and then appends the battery, so index 2 is the battery. I keep the index and say so in a short comment, because the bare number does not explain itself. Each changed catalog must be its own copy. If both changes went into one object, the battery case would also carry the blocked rule, and its refusal would no longer show that the missing battery alone is enough.

One difference in timing remains. The extracts are now built while the table is initialised, before the first refusal is checked, instead of once per pass of the loop. storageCheckCatalog already runs outside sentenceOf today, so an exception from it would end the test either way; it would only come earlier. The lambda given to sentenceOf still contains the calculation alone, so the compared sentence can only come from there. The functional header stays included, since std::function is probably still used elsewhere in these tests.

The existing checks pin down what matters, so I add none. The extract and the whole catalog must still give the same year1 text, which shows that the helper really forwards its second argument. The three refusals must still give "Verschaltung ist nicht mehr gültig.", each labelled with its case name. If the helper dropped the catalog, the accepted calculation with the extract would be refused just like the "no catalog" case, so that mistake cannot pass unnoticed.

@@ -21,7 +21,11 @@
 using test::rooftop;
 using test::Rooftop;
 
-Json calculate(const Json& project) { return calculateProject(test::studyReferenceData(), project); }
+// The project calculated afresh: no cached result and no cancel check.
+// storageCatalog is what the storage check reads; null hands in none.
+Json calculate(const Json& project, const Json& storageCatalog = Json()) {
+    return calculateProject(test::studyReferenceData(), project, nullptr, {}, storageCatalog);
+}
 
 TEST(ElectricalCalculation, TheFixtureIsAPlausibleRooftop) {
     EXPECT_NEAR(moduleNetworkStcPowerW(moduleNetwork()), 400.0, 4.0);
@@ -101,40 +105,31 @@
 // catalog no longer allows, the adopted design is refused.
 TEST(ElectricalCalculation, CatalogStorageIsCheckedWithItsCatalogEntries) {
     const Rooftop r = test::rooftopWithCatalogStorage();
-    const Json result = calculateProject(test::studyReferenceData(), r.electrical, nullptr, {},
-                                         storageCheckCatalog(r.electrical, r.catalog));
+    const Json result = calculate(r.electrical, storageCheckCatalog(r.electrical, r.catalog));
     EXPECT_TRUE(result["calculationModel"].contains("electrical"));
     const Json& totals = result["year1"]["totals"];
     EXPECT_TRUE(totals["balance"]["passed"].get<bool>());
     EXPECT_GT(totals["pv"].get<double>(), 0.0);
     EXPECT_GT(totals["batteryLoss"].get<double>(), 0.0);  // the storage is used
     // The extract decides as the whole catalog does.
-    const Json whole = calculateProject(test::studyReferenceData(), r.electrical, nullptr, {}, r.catalog);
+    const Json whole = calculate(r.electrical, r.catalog);
     EXPECT_EQ(writeJson(whole["year1"]), writeJson(result["year1"]));
 
     struct Case {
         const char* name;
-        std::function<Json(Json)> catalog;
+        Json storageCatalog;  // as the calculation receives it
     };
+    Json ruleBlocked = r.catalog;
+    ruleBlocked["compatibilityRules"][0]["status"] = "blocked";
+    Json batteryGone = r.catalog;
+    batteryGone["products"].erase(2);  // it follows the module and the inverter
     const Case refused[] = {
-        {"no catalog", [](Json) { return Json(); }},
-        {"rule blocked since",
-         [](Json c) {
-             c["compatibilityRules"][0]["status"] = "blocked";
-             return c;
-         }},
-        {"battery gone from the catalog",
-         [](Json c) {
-             c["products"].erase(2);
-             return c;
-         }},
+        {"no catalog", Json()},
+        {"rule blocked since", storageCheckCatalog(r.electrical, ruleBlocked)},
+        {"battery gone from the catalog", storageCheckCatalog(r.electrical, batteryGone)},
     };
     for (const Case& c : refused) {
-        const Json catalog = c.catalog(r.catalog);
-        const Json extract = catalog.is_null() ? Json() : storageCheckCatalog(r.electrical, catalog);
-        EXPECT_EQ(samples::sentenceOf([&] {
-                      calculateProject(test::studyReferenceData(), r.electrical, nullptr, {}, extract);
-                  }),
+        EXPECT_EQ(samples::sentenceOf([&] { calculate(r.electrical, c.storageCatalog); }),
                   "Verschaltung ist nicht mehr gültig.")
             << c.name;
     }
